The minuet timeline tests mostly ask whether the timeline agrees with the notation, and that question has an empty answer even when an edit does nothing or an undo restores the wrong music. The table of edits should also show that each undo brings back the minuet's own events and each redo the edited ones, and that the two deletions really silence their notes. After the paste is undone, the second measure should be silent again. We also want a case showing that a measure inserted after the first moves the later music on by one measure.

The loop over the table of edits takes each edit through four stages and asks the same question at each: is Faults() empty? Its comment says that an empty list means the timeline agrees with the notation. That is a statement about two things matching each other at one moment. It says nothing about whether the music is the music that this stage should hold, and that gap is what I want to close.

Two kinds of failure pass the present loop. If an edit silently does nothing, the notation and the timeline are both still the untouched minuet, so they agree. If an undo takes back only part of an edit, but takes back the same part from the notes and from their events, they agree again. The tests are named for following edits, undone and redone, so they should notice both.

The first failure also has an awkward side effect. The memory pool keeps the previous step as the one that Undo acts on when a step changes nothing. After an edit without effect, the Undo in the loop would therefore address the step of an earlier table entry. Nothing in the present expectations would point at the entry that caused it.

The natural tool is TimelineCheck::Dump, which the paste test already uses and which gives one text line per event. I take the dump once before the loop and call it minuet, and I take it again after each edit and call it done. After each Undo the dump has to equal minuet, and after the Redo it has to equal done. The Faults() expectations stay, because they answer a different question.

Comparing the whole dumps without sorting is right here. The pool's Undo and Redo exchange memory blocks with their copies, so the score returns to the same bytes and should be walked in the same order. A changed order after an undo would itself be a finding. Where I compare two different measures with each other, I sort the lines, as the paste test does today.

The dump comparison alone still lets a do-nothing edit through, since minuet and done would then be equal at every stage. A blanket rule that done must differ from minuet is tempting, but for some entries, such as the ties or the dot, I would be guessing at what the edit does to the events. I prefer a stated effect where I am sure of it, so an entry may list the events it silences, and the other entries list none.

The two deletions are the entries with an obvious effect. Deleting note 1 of the left hand's first chord should remove the onset of key 59 on staff 2, and deleting the right hand's first chord should remove the onset of key 74 on staff 1, both at the start of measure 1 with velocity 70. The index 1 probably means the middle of three notes, so the answer does not depend on whether the chord lists its notes upwards or downwards. EventLine already writes lines in the dump's wording, so I use it to name them.

Take the first entry with a DeleteNote that returned without doing anything. Under the present lines, Faults() gives an empty list after the edit and the entry passes. Under the new lines, the event for key 59 is counted once in minuet, as expected, and once in done where 0 is expected, so the entry fails and prints the event. I check the count of 1 in minuet too, because a misspelt event would otherwise be absent everywhere and the check would be worthless.

I only claim that the onset is gone. What happens to the rest of the measure when the right hand's first chord disappears, whether a rest takes its place or the notes close up, is a decision of the deletion code and not of this test. The claim about the onset of key 74 at beat 1 holds in both cases. The new member has a default initializer, so the other entries need no change.

The paste test has a similar gap. It compares measure 2 with measure 1 after the paste, but after Undo and after Redo it looks only at Faults(). The target measure was new and empty before the paste, so once the paste is undone it must have no events at all. Once it is redone, it must again sound as measure 1 does. I also require measure 1 to have events, because two empty lists compare equal today.

Those extra questions would mean repeating the filtering loop, which already stands there twice with the numbers 1 and 2 written into it. I move it into one fixture function, EventsOfMeasure, that takes the measure number. A line such as "measure 2 beat 1 clock 0 on key 74 velocity 70 staff 1 voice 1" still becomes " beat 1 clock 0 on key 74 velocity 70 staff 1 voice 1". The space after the number still keeps "measure 20" out when measure 2 is asked for.

With that function, a missing case becomes cheap to write. Inserting a measure is an edit in which the music keeps its sound and changes only its place. I gather the events of each measure of the minuet, insert one measure after the first with the arguments 1 and 1, and expect measure 1 unchanged, measure 2 silent, and each old measure m at m + 1. For m = 2, the old events of measure 2 have to be found in measure 3.

The same expectation runs after the insertion and after its redo, so it lives in a small lambda with a SCOPED_TRACE that names the stage. Between the two, the undo has to put every measure's events back under their own number. I keep this as a test of its own and do not add it to the table, because the table can only name silenced events and this case needs a comparison measure by measure.

The reading of the arguments 1 and 1 is the one assumption to check: a single measure, placed after measure 1. The paste test probably depends on the same reading, since it pastes into measure 2 as the new one. Everything else uses functions and headers that are already there, std::count included, as the file already calls std::sort from the algorithm header. None of the present checks is dropped.

@@ -227,6 +227,19 @@
     // empty vector, so that a failure prints the faults themselves.
     std::vector<std::string> Faults() { return TimelineCheck::Faults(document); }
 
+    // The dump's lines of one measure, sorted and without their measure number, so that the music
+    // of two measures, or of one measure before and after an edit, can be compared.
+    std::vector<std::string> EventsOfMeasure(int number) {
+        const std::string head = "measure " + std::to_string(number);
+        std::vector<std::string> events;
+        // The space after the number keeps measures 20 and up out when measure 2 is asked for. It
+        // is not cut off: a line then reads " beat 1 clock 0 on ...".
+        for (const std::string& line : TimelineCheck::Dump(document))
+            if (line.rfind(head + " ", 0) == 0) events.push_back(line.substr(head.size()));
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
     // The measure of the number, its system and page.
     Measure* MeasureNumbered(int16_t number) {
         for (Page* page : Children<DocumentPageRel>(document))
@@ -326,39 +339,66 @@
     // an earlier step.
     ASSERT_EQ(PasteAsOneStep(Port(), window.get(), request), PasteResult::Pasted);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
-    std::vector<std::string> second;
-    // The space after the number keeps measures 20 and up out. Cutting off the nine characters
-    // "measure 2" leaves " beat 1 clock 0 on ...", which can be compared with the lines of measure
-    // 1.
-    for (const std::string& line : TimelineCheck::Dump(document))
-        if (line.rfind("measure 2 ", 0) == 0) second.push_back(line.substr(std::string("measure 2").size()));
-    std::vector<std::string> first;
-    for (const std::string& line : TimelineCheck::Dump(document))
-        if (line.rfind("measure 1 ", 0) == 0) first.push_back(line.substr(std::string("measure 1").size()));
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(second, first);
+    const std::vector<std::string> first = EventsOfMeasure(1);
+    // Two silent measures would agree as well, so the first one has to sound.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(EventsOfMeasure(2), first);
     Manager().Undo();
     EXPECT_EQ(Faults(), std::vector<std::string>{}) << "undone";
+    // The measure was new and empty before the paste, so it has to be silent again.
+    EXPECT_EQ(EventsOfMeasure(2), std::vector<std::string>{}) << "undone";
+    EXPECT_EQ(EventsOfMeasure(1), first) << "undone";
     Manager().Redo();
     EXPECT_EQ(Faults(), std::vector<std::string>{}) << "redone";
+    EXPECT_EQ(EventsOfMeasure(2), first) << "redone";
+}
+
+// An empty measure inserted after the first leaves the first measure's music where it is and moves
+// the music of every later measure on by one. Undo brings it back, and redo moves it again.
+TEST_F(MinuetTimelineTest, MusicAfterAnInsertedMeasureSoundsOneMeasureLater) {
+    // The events of measure m are kept at index m - 1.
+    std::vector<std::vector<std::string>> minuet;
+    for (int m = 1; m <= MinuetScore::kMeasures; ++m) minuet.push_back(EventsOfMeasure(m));
+    const auto expectMoved = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Faults(), std::vector<std::string>{});
+        EXPECT_EQ(EventsOfMeasure(1), minuet.at(0));
+        EXPECT_EQ(EventsOfMeasure(2), std::vector<std::string>{}) << "the new measure";
+        for (int m = 2; m <= MinuetScore::kMeasures; ++m)
+            EXPECT_EQ(EventsOfMeasure(m + 1), minuet.at(m - 1)) << "measure " << m << " of the minuet";
+    };
+    InStep([&] { InsertMeasures(Port(), Sheet(), document, 1, 1); });
+    expectMoved("done");
+    Manager().Undo();
+    EXPECT_EQ(Faults(), std::vector<std::string>{}) << "undone";
+    for (int m = 1; m <= MinuetScore::kMeasures; ++m)
+        EXPECT_EQ(EventsOfMeasure(m), minuet.at(m - 1)) << "measure " << m << " undone";
+    Manager().Redo();
+    expectMoved("redone");
 }
 
 // Runs each edit through done, undone, redone and undone again, and asks for faults after each
-// stage.
+// stage. Faults only compares the timeline with the notation of the moment, so the dumps are
+// compared too: an undo has to give back the minuet's events, and the redo those of the edit.
 TEST_F(MinuetTimelineTest, TheTimelineFollowsEveryEditUndoneAndRedone) {
     struct Edit {
         const char* name;
         std::function<void()> work;
+        // Events of the minuet that the edit takes away, as the dump writes them. Empty where the
+        // table does not state the effect.
+        std::vector<std::string> silenced = {};
     };
+    const std::vector<std::string> minuet = TimelineCheck::Dump(document);
     // The work runs only when the loop calls it, so chords are looked up in the document as it is
     // then. Pointers taken while the table is built could be stale after an earlier edit and its
     // undo.
     const std::vector<Edit> edits = {
         {"a note of a chord deleted",
-         [&] { DeleteNote(Port(), Sheet(), document, NoteOf(ChordsOfFirstMeasure(1).at(0), 1), 1, false); }},
+         [&] { DeleteNote(Port(), Sheet(), document, NoteOf(ChordsOfFirstMeasure(1).at(0), 1), 1, false); },
+         {EventLine(1, 0.0, true, 59, 2, 70)}},
         {"a whole chord deleted",
-         [&] { DeleteNote(Port(), Sheet(), document, NoteOf(ChordsOfFirstMeasure(0).at(0), 0), 1, false); }},
+         [&] { DeleteNote(Port(), Sheet(), document, NoteOf(ChordsOfFirstMeasure(0).at(0), 0), 1, false); },
+         {EventLine(1, 0.0, true, 74, 1, 70)}},
         {"ties toggled",
          [&] {
              // Tie, triplet and transposition edits work on the selection, so each marks the page
@@ -395,14 +435,23 @@
         // The checks are expectations, not assertions: a fault in one edit is reported under its
         // name and the remaining edits still run.
         EXPECT_EQ(Faults(), std::vector<std::string>{}) << "done";
+        const std::vector<std::string> done = TimelineCheck::Dump(document);
+        for (const std::string& event : edit.silenced) {
+            // Counted in the minuet first: a misspelt event would be missing from both dumps.
+            EXPECT_EQ(std::count(minuet.begin(), minuet.end(), event), 1) << event;
+            EXPECT_EQ(std::count(done.begin(), done.end(), event), 0) << event;
+        }
         Manager().Undo();
         EXPECT_EQ(Faults(), std::vector<std::string>{}) << "undone";
+        EXPECT_EQ(TimelineCheck::Dump(document), minuet) << "undone";
         Manager().Redo();
         EXPECT_EQ(Faults(), std::vector<std::string>{}) << "redone";
+        EXPECT_EQ(TimelineCheck::Dump(document), done) << "redone";
         // Ends on an undo, so the next edit starts from the unchanged minuet and the table's order
         // does not matter.
         Manager().Undo();
         DrawnObjectCache::Flush();
         EXPECT_EQ(Faults(), std::vector<std::string>{}) << "back to the minuet";
-    }
-}
+        EXPECT_EQ(TimelineCheck::Dump(document), minuet) << "back to the minuet";
+    }
+}
